`Mesure` becomes slow on long outlines. Every probed output point is compared with every shifted segment and every corner arc of the model, so the time grows with the product of probes and model size, while distances to the source and to the output already go through a cell grid.

Make the distance to the model cost roughly the same per probe on long paths as on short ones. This would let the path tests judge large outlines without most of their time going into the judge. The probed places and the reported `tropPres`, `tropLoin` and `manque` must stay as they are, apart from rounding.

`Mesure` asks three kinds of distance question. The distance from an output point to the source and the distance from a model point to the output both go through a `Grille`, which looks only at cells near the point. The distance from an output point to the model goes through `Brut::Distance`, which runs over all of `segments`, then all of `arcs` and `permis`, and takes the minimum. That one linear scan dominates once the outline is long.

The cost is easy to work out. Take a closed counter-clockwise circle of 4000 points with an offset to the outside. `BrutDe` makes 4000 shifted segments and 4000 arcs. If the result also has 4000 segments and `max` is 3000, then `saut` is 4, so 1000 output segments get four probes each. That is 4000 probes against 8000 elements, or 32 million distance computations, and half of them call `std::atan2` in `AArc`.

With a grid over the same model, and a radius of 50 mm with an offset of 1.5 mm, the extent is about 103 mm and the mean element length is far below a 300th of that. The cell is therefore about 0.34 mm wide and holds roughly four segments and four arcs where the curve passes. A probe on the curve searches its own cell and the ring around it, then stops, because its distance is below one cell. That is a few dozen distance computations instead of 8000.

The present `Grille` cannot hold the model, because it stores `Seg` only and calls `AuSegment` directly. I could approximate each arc by short chords and put those in the existing class, but then `tropLoin` would carry the chord error. The tests compare `Pire()` with limits such as 0.01 mm, and a judge should not add an error of its own to that. So the grid has to hold true arcs and measure them with the same formula as today.

A second possibility is one grid for segments and another for arcs, with the smaller answer taken. The weakness is a probe beside a long straight side: its nearest arc may be far away, and the arc grid would widen through many rings to find a distance that the segment grid has already beaten. A single grid over both kinds has one running minimum `d` and one stopping rule. I therefore let the grid store a `std::variant` of `Seg` and `Arc`.

For that, both types need the same small interface: a point at a given share of the length, the developed length, the bulge of a piece over its chord, and the distance to a point. `AuSegment` and `AArc` become the two `Distance` members with their formulas unchanged. An arc also has to carry its own radius, since it can no longer read `rayon` from the enclosing `Brut`. `BrutDe` knows that radius and fills it in for both `arcs` and `permis`.

How elements are entered in cells also needs attention. Today a segment is listed in every cell that its bounding box touches. With an extent of 100 and a cell of 1/3, one diagonal from corner to corner is listed in all 301 × 301 = 90601 cells, although it passes through only a few hundred of them. Arcs would suffer from the same habit, since a half circle has a large box that is mostly empty, and a model can contain many of them.

So I cut every element into equal pieces no longer than a cell and enter only the box of each piece. The diagonal above is 141.42 long, which gives 425 pieces, and each piece has a box smaller than a cell and touches at most four cells. That makes at most 1700 entries. The total stays bounded as well: the cell size is at least the mean length, so the number of pieces over all elements is at most twice the number of elements.

An arc piece is not contained in the box of its two end points, so its box has to be widened. For a sweep of at most half a circle, every point of the arc lies within the sagitta of the chord, and the sagitta is `rayon * (1 - cos(sweep / 2))`. The sweeps in `BrutDe` come from `std::atan2` or are exactly plus or minus π, so that condition always holds. Neighbouring pieces often share a cell, but elements are entered in index order, so comparing with the last entry of a cell's list is enough to avoid duplicates.

The stopping rule remains valid. The nearest point of any element lies in a cell where that element is listed, because it lies in the box of one of its pieces. If that cell has not been searched before ring `r`, it is at least `r - 1` cells away from the cell of the probe, which is exactly what the rule assumes. Since the candidates and the distance formulas are the same, the minimum is the same too, except for rounding right at a cell border.

A small example shows this. Take the counter-clockwise 10 mm square from (0, 0) with `decal` −1. The model has four segments of length 10 and four quarter arcs of length 1.571, so the mean is 5.785, which becomes the cell size. The arc boxes are widened by 0.293, the extent is 12.586, and the grid has three cells per side. For the point (5, −1.2), today's scan of eight elements gives 0.2, the distance to the shifted bottom side. In the grid that side is cut into two pieces, the cell of the point lists it, and the answer is again 0.2.

A point on a corner arc behaves the same way. For (10.8, −0.6), the vector from the corner (10, 0) has length 1 and lies inside the sweep from −π/2 to 0. The distance is therefore 0 up to rounding, both by the scan and by the grid. The small model gains nothing from the grid, but it does not lose anything noticeable either, since the grid has only nine cells.

Some edge cases need to stay as they are. A model without elements gives infinity today, and the empty grid also returns infinity. With an offset of zero the permitted arcs have radius 0, so their length and sagitta are 0 and each is entered as one piece. A segment of zero length also counts as one piece and is measured to its point `a`. The source and output grids use the same class, so they get the finer cell entry as well, and a constructor that takes plain segments keeps their construction unchanged.

The sampling in `Mesure` must not move: the strides, the shares along each segment and the shares along each arc all stay. Only the computation of the points goes through the new members, with the same arithmetic. The free `Distance` for a trace called `AuSegment`, so it has to call the segment's own `Distance` now. It remains a linear scan, because it answers for a single point and building a grid for that would cost more than it saves.

The tests that compare `Mesure` with a limit already cover the whole path through the new search. If more is wanted, a test should pin down the square above: a result that is the exact outer offset gives a `Pire()` close to 0, and the same result shifted outwards by 0.2 on one side gives a `tropLoin` of about 0.2. A long outline with a few very long sides would also be useful, because it mixes many small cells with elements that cross the whole grid.

@@ -3,9 +3,9 @@
  * in doubles, and EnTrace turns them into float Traces with code CodePD and sequence " A", closing
  * them if asked. Mesure judges an offset result against its source in three ways. A cell grid of
  * source segments shows where the output comes closer than the offset. BrutDe builds a model of
- * shifted segments and corner arcs; it shows where the output strays from the true curve, and
- * which true-curve points the output misses. Decale runs pathwerk::DecalSequence and empties the
- * trace when it returns 0.
+ * shifted segments and corner arcs, searched through a grid of the same kind; it shows where the
+ * output strays from the true curve, and which true-curve points the output misses. Decale runs
+ * pathwerk::DecalSequence and empties the trace when it returns 0.
  */
 #include "tests/unit/closed/pathwerk/controle/Controle.h"
 
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <variant>
 
 namespace controle {
 
@@ -29,55 +30,107 @@
 double Long(P a) { return std::hypot(a.x, a.y); }
 P EnP(const pathwerk::PointTrace& p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
 
-// The projection parameter is clamped to [0, 1]; a zero-length segment is measured to its one
-// point a.
-double AuSegment(P p, P a, P b) {
-  const P d = b - a;
-  const double l = Dot(d, d);
-  const double t = l > 0 ? std::clamp(Dot(p - a, d) / l, 0.0, 1.0) : 0.0;
-  return Long(a + d * t - p);
-}
-
+// Seg and Arc are what a Grille holds, and both offer the same four members. Point is the place at
+// the share t of the length, Developpe the length along the line, Fleche the height by which a
+// piece covering the share `part` bulges over its chord, and Distance the way from p to the
+// nearest point of the line.
 struct Seg {
   P a, b;
+
+  [[nodiscard]] P Point(double t) const { return a + (b - a) * t; }
+  [[nodiscard]] double Developpe() const { return Long(b - a); }
+  [[nodiscard]] double Fleche(double /*part*/) const { return 0; }
+  // The projection parameter is clamped to [0, 1]; a zero-length segment is measured to its one
+  // point a.
+  [[nodiscard]] double Distance(P p) const {
+    const P d = b - a;
+    const double l = Dot(d, d);
+    const double t = l > 0 ? std::clamp(Dot(p - a, d) / l, 0.0, 1.0) : 0.0;
+    return Long(a + d * t - p);
+  }
 };
 
-// Segments in a grid of square cells; the search widens ring by ring.
+// Starts at the angle a0 and sweeps by balayage, at most half a circle either way.
+struct Arc {
+  P centre;
+  double a0, balayage, rayon;
+
+  [[nodiscard]] P Point(double t) const {
+    const double w = a0 + balayage * t;
+    return centre + P{std::cos(w), std::sin(w)} * rayon;
+  }
+  [[nodiscard]] double Developpe() const { return std::abs(balayage) * rayon; }
+  [[nodiscard]] double Fleche(double part) const { return rayon * (1 - std::cos(balayage * part / 2)); }
+  // w is the angle of p from a0, measured in the sweep's direction and brought into [0, 2π).
+  // Inside the sweep the distance is the radial gap; outside, it is the distance to the nearer arc
+  // end. For example, with a0 = 0, a sweep of −π/2 and p at −π/4, w becomes π/4, which lies
+  // inside.
+  [[nodiscard]] double Distance(P p) const {
+    const P v = p - centre;
+    double w = std::remainder(std::atan2(v.y, v.x) - a0, 2 * std::numbers::pi);
+    if (balayage < 0) w = -w;
+    if (w < 0) w += 2 * std::numbers::pi;
+    if (w <= std::abs(balayage)) return std::abs(Long(v) - rayon);
+    return std::min(Long(Point(0) - p), Long(Point(1) - p));
+  }
+};
+
+using Trait = std::variant<Seg, Arc>;
+
+// Box around the piece between the shares t0 and t1. Up to half a circle, no point of an arc is
+// farther from its chord than the bulge, so the chord's box widened by it holds the whole piece.
+template <class T>
+Boite BoiteDuBout(const T& trait, double t0, double t1) {
+  const P a = trait.Point(t0), c = trait.Point(t1);
+  const double f = trait.Fleche(t1 - t0);
+  return {std::min(a.x, c.x) - f, std::min(a.y, c.y) - f, std::max(a.x, c.x) + f, std::max(a.y, c.y) + f};
+}
+
+// Segments and arcs in a grid of square cells; the search widens ring by ring.
 class Grille {
  public:
-  // The cell size is the largest of three values: the mean segment length, so each segment covers
-  // few cells; a 300th of the extent, so a side has at most about 301 cells; and 1e-9, so there is
-  // no division by zero when all points coincide. For example, an extent of 100 with a mean length
-  // of 0.1 gives a cell size of 1/3 and 301 cells per side.
-  explicit Grille(std::vector<Seg> s) : s_(std::move(s)) {
-    if (s_.empty()) return;
+  // The cell size is the largest of three values: the mean length of the lines, so that cutting
+  // them to cell size gives at most twice as many pieces as lines; a 300th of the extent, so a side
+  // has at most about 301 cells; and 1e-9, so there is no division by zero when all points
+  // coincide. For example, an extent of 100 with a mean length of 0.1 gives a cell size of 1/3 and
+  // 301 cells per side.
+  explicit Grille(std::vector<Trait> traits) : traits_(std::move(traits)) {
+    if (traits_.empty()) return;
     double x1 = -1e300, y1 = -1e300, somme = 0;
-    for (const Seg& g : s_) {
-      x0_ = std::min({x0_, g.a.x, g.b.x});
-      y0_ = std::min({y0_, g.a.y, g.b.y});
-      x1 = std::max({x1, g.a.x, g.b.x});
-      y1 = std::max({y1, g.a.y, g.b.y});
-      somme += Long(g.b - g.a);
+    for (const Trait& t : traits_) {
+      const Boite b = std::visit([](const auto& g) { return BoiteDuBout(g, 0, 1); }, t);
+      x0_ = std::min(x0_, b.x0);
+      y0_ = std::min(y0_, b.y0);
+      x1 = std::max(x1, b.x1);
+      y1 = std::max(y1, b.y1);
+      somme += std::visit([](const auto& g) { return g.Developpe(); }, t);
     }
     const double w = std::max(x1 - x0_, y1 - y0_);
-    pas_ = std::max({somme / static_cast<double>(s_.size()), w / 300, 1e-9});
+    pas_ = std::max({somme / static_cast<double>(traits_.size()), w / 300, 1e-9});
     nx_ = static_cast<long>((x1 - x0_) / pas_) + 1;
     ny_ = static_cast<long>((y1 - y0_) / pas_) + 1;
     cases_.resize(static_cast<std::size_t>(nx_ * ny_));
-    // Each segment is listed in every cell its bounding box touches, so a cell's list holds every
-    // segment that passes through it.
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-      const Seg& g = s_[i];
-      const long xa = Cx(std::min(g.a.x, g.b.x)), xb = Cx(std::max(g.a.x, g.b.x));
-      const long ya = Cy(std::min(g.a.y, g.b.y)), yb = Cy(std::max(g.a.y, g.b.y));
-      for (long y = ya; y <= yb; ++y) {
-        for (long x = xa; x <= xb; ++x) cases_[static_cast<std::size_t>(y * nx_ + x)].push_back(i);
-      }
-    }
-  }
+    // Each line is cut into pieces no longer than a cell and listed in every cell that the box of a
+    // piece touches. So a cell's list holds every line that passes through it, while a long
+    // diagonal or a wide arc stays out of most of its own bounding box.
+    for (std::size_t i = 0; i < traits_.size(); ++i) {
+      const auto decoupe = [&](const auto& g) {
+        const long n = std::max(1L, static_cast<long>(std::ceil(g.Developpe() / pas_)));
+        const double part = 1 / static_cast<double>(n);
+        for (long k = 0; k < n; ++k) {
+          Inscrit(i, BoiteDuBout(g, static_cast<double>(k) * part, static_cast<double>(k + 1) * part));
+        }
+      };
+      std::visit(decoupe, traits_[i]);
+    }
+  }
+  explicit Grille(const std::vector<Seg>& segments)
+      : Grille(std::vector<Trait>(segments.begin(), segments.end())) {}
+
   [[nodiscard]] double Distance(P p) const {
     double d = std::numeric_limits<double>::infinity();
-    if (s_.empty()) return d;
+    if (traits_.empty()) return d;
+    const auto ecart = [p](const auto& g) { return g.Distance(p); };
     const long cx = Cx(p.x), cy = Cy(p.y);
     // Ring r holds the cells at a Chebyshev distance of exactly r from p's cell. An empty grid
     // returns infinity.
@@ -91,7 +144,7 @@
           // searched in earlier rings.
           if (!bord && x != cx - r && x != cx + r) continue;
           for (const std::size_t i : cases_[static_cast<std::size_t>(y * nx_ + x)]) {
-            d = std::min(d, AuSegment(p, s_[i].a, s_[i].b));
+            d = std::min(d, std::visit(ecart, traits_[i]));
           }
         }
       }
@@ -100,11 +153,23 @@
   }
 
  private:
+  // Lines are entered in the order of their indices, so one that a cell already lists through an
+  // earlier piece is the last in its list.
+  void Inscrit(std::size_t i, const Boite& b) {
+    const long xa = Cx(b.x0), xb = Cx(b.x1);
+    const long ya = Cy(b.y0), yb = Cy(b.y1);
+    for (long y = ya; y <= yb; ++y) {
+      for (long x = xa; x <= xb; ++x) {
+        std::vector<std::size_t>& liste = cases_[static_cast<std::size_t>(y * nx_ + x)];
+        if (liste.empty() || liste.back() != i) liste.push_back(i);
+      }
+    }
+  }
   // Points outside the grid fall into the nearest border cell; that is why the stopping rule
   // measures from the nearest place in the grid.
   [[nodiscard]] long Cx(double x) const { return std::clamp(static_cast<long>((x - x0_) / pas_), 0L, nx_ - 1); }
   [[nodiscard]] long Cy(double y) const { return std::clamp(static_cast<long>((y - y0_) / pas_), 0L, ny_ - 1); }
-  std::vector<Seg> s_;
+  std::vector<Trait> traits_;
   double x0_ = 1e300, y0_ = 1e300, pas_ = 1;
   long nx_ = 1, ny_ = 1;
   std::vector<std::vector<std::size_t>> cases_;
@@ -131,11 +196,6 @@
 }
 
 constexpr double Pli = 0.003;  // mm: legs of a turn right back that part by less lie on each other
-
-struct Arc {
-  P centre;
-  double a0, balayage;
-};
 
 // Parallel segments and outer arcs of the path on the wanted side: everything that the true curve is made of.
 struct Brut {
@@ -144,31 +204,14 @@
   // Around tips whose legs part by less than the tolerance tells: on the inner side such an arc may be there or
   // not.
   std::vector<Arc> permis;
-  double rayon = 0;
-
-  [[nodiscard]] double Distance(P p) const {
-    double d = std::numeric_limits<double>::infinity();
-    for (const Seg& s : segments) d = std::min(d, AuSegment(p, s.a, s.b));
-    for (const auto* liste : {&arcs, &permis}) {
-      for (const Arc& a : *liste) d = std::min(d, AArc(a, p));
-    }
-    return d;
-  }
-  // w is the angle of p from a0, measured in the sweep's direction and brought into [0, 2π).
-  // Inside the sweep the distance is the radial gap; outside, it is the distance to the nearer arc
-  // end. For example, with a0 = 0, a sweep of −π/2 and p at −π/4, w becomes π/4, which lies
-  // inside.
-  [[nodiscard]] double AArc(const Arc& a, P p) const {
-    const P v = p - a.centre;
-    double w = std::remainder(std::atan2(v.y, v.x) - a.a0, 2 * std::numbers::pi);
-    if (a.balayage < 0) w = -w;
-    if (w < 0) w += 2 * std::numbers::pi;
-    if (w <= std::abs(a.balayage)) return std::abs(Long(v) - rayon);
-    double d = std::numeric_limits<double>::infinity();
-    for (const double e : {a.a0, a.a0 + a.balayage}) {
-      d = std::min(d, Long(a.centre + P{std::cos(e), std::sin(e)} * rayon - p));
-    }
-    return d;
+
+  // All three lists go into one grid: beside a long side, a grid of the arcs alone would be
+  // searched far out for an arc that the side has already beaten.
+  [[nodiscard]] Grille EnGrille() const {
+    std::vector<Trait> traits(segments.begin(), segments.end());
+    traits.insert(traits.end(), arcs.begin(), arcs.end());
+    traits.insert(traits.end(), permis.begin(), permis.end());
+    return Grille(std::move(traits));
   }
 };
 
@@ -183,7 +226,7 @@
   // are too few to form a closed ring.
   if (ferme) f.pop_back();
   Brut b;
-  b.rayon = std::abs(decal);
+  const double rayon = std::abs(decal);
   const std::size_t n = f.size();
   for (std::size_t i = 0; i + (ferme ? 0 : 1) < n; ++i) {
     const P a = f[i], c = f[(i + 1) % n];
@@ -199,9 +242,9 @@
     // half-circle arc on the offset side.
     if (std::abs(std::abs(tour) - std::numbers::pi) < 1e-9) tour = decal > 0 ? -std::numbers::pi : std::numbers::pi;
     if (tour * decal < 0) {
-      b.arcs.push_back({c, std::atan2(o.y, o.x), tour});
+      b.arcs.push_back({c, std::atan2(o.y, o.x), tour, rayon});
     } else if (std::min(Long(c - a), Long(e - c)) * (std::numbers::pi - std::abs(tour)) < Pli) {
-      b.permis.push_back({c, std::atan2(o.y, o.x), decal > 0 ? -std::numbers::pi : std::numbers::pi});
+      b.permis.push_back({c, std::atan2(o.y, o.x), decal > 0 ? -std::numbers::pi : std::numbers::pi, rayon});
     }
   }
   return b;
@@ -259,7 +302,7 @@
   double d = std::numeric_limits<double>::infinity();
   // Points are measured as well as segments, so pieces of a single point still count.
   for (const auto& r : ligne) d = std::min(d, Long(EnP(r) - p));
-  for (const Seg& s : Segments(ligne)) d = std::min(d, AuSegment(p, s.a, s.b));
+  for (const Seg& s : Segments(ligne)) d = std::min(d, s.Distance(p));
   return d;
 }
 
@@ -283,17 +326,18 @@
   const Grille proche(Segments(source));
   const std::vector<Seg> sortie = Segments(resultat);
   const Brut brut = BrutDe(source, decal);
+  const Grille modele = brut.EnGrille();
   Ecarts e;
   // The stride keeps the sampled output segments near max / 3, with four probes each. For example,
   // 3000 segments with max = 1000 give a stride of 9.
   const std::size_t saut = std::max<std::size_t>(1, sortie.size() * 3 / max);
   for (std::size_t i = 0; i < sortie.size(); i += saut) {
     for (const double t : {0.0, 0.3, 0.5, 0.77}) {
-      const P p = sortie[i].a + (sortie[i].b - sortie[i].a) * t;
+      const P p = sortie[i].Point(t);
       // This is positive where the output lies closer to the source than the offset distance.
       e.tropPres = std::max(e.tropPres, r - proche.Distance(p));
       // This is the distance from the true offset curve, including the permitted arcs.
-      e.tropLoin = std::max(e.tropLoin, brut.Distance(p));
+      e.tropLoin = std::max(e.tropLoin, modele.Distance(p));
     }
   }
   const Grille obtenu(sortie);
@@ -312,10 +356,7 @@
   }
   for (std::size_t i = 0; i < brut.arcs.size(); i += pas) {
     const Arc& a = brut.arcs[i];
-    for (const double t : {0.1, 0.35, 0.5, 0.8}) {
-      const double w = a.a0 + a.balayage * t;
-      essaie(a.centre + P{std::cos(w), std::sin(w)} * r);
-    }
+    for (const double t : {0.1, 0.35, 0.5, 0.8}) essaie(a.Point(t));
   }
   return e;
 }
